The PartReader tests promise that a body reads the same however its bytes are cut, but they check it fully only for good bodies. A badly framed body is tried one byte at a time, and refused room is tried with one limit and one piece size. A body that stops early is tried at three chosen places. Please pin these down across piece sizes, including faults in a later part and bytes fed after a break or a refusal. Also pin that a large announced length takes no room by itself, since network reads arrive in arbitrary pieces.

PartReader exists because a body arrives in pieces whose sizes nobody chooses. The comment at the top of the test file says so: however the bytes are cut, the reader keeps the parts. For bodies that are refused, however, the tests are much narrower than that sentence.

The clearest case is the table of broken bodies. Its loop feeds `substr(at, 1)` and records the first `at` at which `broken()` is true. That is a precise check, but a service rarely receives a single byte at a time. A reader that looked for the end of the headers in a large piece before it measured them could accept oversized headers and still pass this loop.

The second gap is in the same loop. It stops as soon as the reader is broken, so nothing checks what happens when more bytes follow. In the case of a stray first byte, the rest of the body is perfectly framed. A reader that recovered and returned that part would be wrong, and today no check in that loop would notice.

For pieces larger than one byte, I need an expectation that stays exact. `broken()` is documented as a statement about the bytes fed so far, so it has to become true with the piece that contains the offending byte and with no earlier piece. That piece starts at `c.brokenAt / piece * piece`. With a piece of 1 this is `c.brokenAt` itself, so the present check survives unchanged as one value of the new loop.

The case of headers past their bound shows the difference. `kOpening` is 15 bytes long, so the expected offset is 15 + 1024 + 4 - 1, which is 1042. Today only the byte-wise feed runs, and it gives 1042. With the new loop, pieces of 2 also give 1042, pieces of 17 give 1037, pieces of 1000 give 1000, and the whole body in one piece gives 0.

The case of another boundary has its bad byte at offset 4. Pieces of 1 and of 2 both report 4, while pieces of 17 or more report 0. For the well-framed bodies the expectation stays `never` at each piece size, which also guards against a reader that breaks too eagerly when a piece ends in the middle of a delimiter.

I keep the check that `finish()` gives nothing at the moment of the break, and I want another one after the rest has been fed. `finish()` consumes the reader, so I call it first on a copy. PartReader has only copyable members and declares no copy operations of its own, so the copy is available. The original then takes the remaining bytes, and both `broken()` and `finish()` are checked again.

The table is also thin on faults that come after good parts. It has the stray byte and the 65th part, but no bad boundary, no wrong first header and no oversized headers in a later part. These depend on the pending bytes being cleared between parts. I add them with offsets shifted by the length of the good parts before them, together with a later part whose headers sit exactly at their bound and must be accepted.

The room checks have a similar limit. The refused reader is given half of the body's length and is fed in pieces of 1000, and nothing more. The three values hold 15000 bytes together, so a limit of 14999 must also end in a refusal, and so must a limit of 0. I try those limits with pieces of 1, of 1000 and of the whole body. The existing combination of half the length and 1000 remains among them.

The header says that after a refusal the rest is not read, so I also count the questions put to the callback. I deliberately do not require exactly one refusal, because the reader might ask for a doubled room and then for a smaller one before giving up. That is an internal choice the test should not fix. What follows from the contract is that the count does not move once `outOfRoom()` is true, and that is what I compare.

Another promise has no check in the room test, because its readers are all announced with the exact `body.size()`. The header says that no room is taken for bytes that are announced but not sent. This matters when the constructor receives a route's cap instead of a real length. I announce 64 MiB, send a little over 150000 bytes, and require that the granted room stays within twice what was sent. Room grows by doubling, so twice is the natural bound. I use large values so that a modest minimum allocation, if there is one, does not decide the outcome.

For bodies that stop early, three hand-picked cuts leave most positions untried. I keep them and add a test that stops a body of three parts after each of its bytes, in pieces of 1, 5 and 4096. If the cut falls at the end of a part, the bytes form a complete shorter body, and exactly the parts so far are expected. At any other cut there are no parts, yet the reader is not broken, because the bytes could still continue properly. I start at one byte, since what an empty body means is not something these tests settle.

The piece-feeding loop appears in several places, and the new cases would add more copies of it. A small helper that takes the reader and a `string_view` serves `readInPieces`, the room tests and the early-stop tests. The loops that must stop at a break or a refusal stay written out, because their stopping point is what they measure.

The alternative would be to give `readInPieces` more return values, such as the break offset and the granted room. That would mix separate questions into one helper and make each test harder to read. The cost in running time should be small, since the bodies are short apart from the room tests. I also update the two comments that describe the covered behaviour. The service itself needs no change, because the expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 // The service reads a body's parts as its bytes arrive: however the bytes are cut, it keeps the
 // parts of the body; a body of more than 64 parts, or framed otherwise than the application frames
-// it, is none, and is known broken from the first byte that shows it; its values hold no more room
-// than the body, asked for before it is taken.
+// it, is none, and is known broken from the first byte that shows it; a body that stops within a
+// part is none either, though not broken; its values hold no more room than the body, asked for
+// before it is taken, and none for bytes announced but not sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,13 @@
 
 constexpr std::string_view kOpening = "\r\n--UlvexPost\r\n";
 
+void feedInPieces(service::PartReader& reader, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
+}
+
 std::optional<std::vector<service::Part>> readInPieces(const std::string& body, std::size_t piece) {
     service::PartReader reader(body.size());
-    for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(std::string_view(body).substr(at, piece));
+    feedInPieces(reader, body, piece);
     return std::move(reader).finish();
 }
 
@@ -126,8 +131,9 @@
     }
 }
 
-// Fed a byte at a time, the reader is broken from the byte that shows the body framed otherwise,
-// and a broken body has no parts.
+// Whatever pieces the bytes come in, the reader is broken by the piece that holds the first byte
+// showing the body framed otherwise, and by none before it; a broken body has no parts, and the
+// rest of its bytes, however well framed, does not mend it.
 TEST(PartReader, IsBrokenFromTheFirstByteThatShowsIt) {
     constexpr std::size_t never = std::string::npos;
     const std::string disposition = std::string(kOpening) + "Content-Disposition: form-data; name=\"a\"; x=\"";
@@ -151,17 +157,34 @@
         {"headers past their bound", pastBound + valueAndEnd, kOpening.size() + 1024 + 4 - 1},
         {"bytes after the last part", textParts(1) + "x", textParts(1).size()},
         {"a 65th part", textParts(65), textParts(64).size()},
+        {"another boundary after good parts", textParts(2) + "\r\n--Other\r\n", textParts(2).size() + 4},
+        {"a header before a later disposition",
+         textParts(1) + std::string(kOpening) + "X: y\r\n\r\n1\r\n--UlvexPost--\r\n",
+         textParts(1).size() + kOpening.size()},
+        {"later headers at their bound", textParts(1) + atBound + valueAndEnd, never},
+        {"later headers past their bound", textParts(1) + pastBound + valueAndEnd,
+         textParts(1).size() + kOpening.size() + 1024 + 4 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        service::PartReader reader(c.body.size());
-        std::size_t brokenAt = never;
-        for (std::size_t at = 0; at < c.body.size() && brokenAt == never; ++at) {
-            reader.feed(std::string_view(c.body).substr(at, 1));
-            if (reader.broken()) brokenAt = at;
-        }
-        EXPECT_EQ(brokenAt, c.brokenAt);
-        EXPECT_EQ(std::move(reader).finish().has_value(), c.brokenAt == never);
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{1000}, c.body.size()}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            service::PartReader reader(c.body.size());
+            std::size_t brokenAt = never;  // the start of the piece that broke it
+            std::size_t fed = 0;
+            while (fed < c.body.size() && brokenAt == never) {
+                const std::string_view next = std::string_view(c.body).substr(fed, piece);
+                reader.feed(next);
+                if (reader.broken()) brokenAt = fed;
+                fed += next.size();
+            }
+            EXPECT_EQ(brokenAt, c.brokenAt == never ? never : c.brokenAt / piece * piece);
+            EXPECT_EQ(service::PartReader(reader).finish().has_value(), c.brokenAt == never);
+            reader.feed(std::string_view(c.body).substr(fed));
+            EXPECT_EQ(reader.broken(), c.brokenAt != never);
+            EXPECT_EQ(std::move(reader).finish().has_value(), c.brokenAt == never);
+        }
     }
 }
 
@@ -178,7 +201,7 @@
             granted = std::max(granted, room);
             return true;
         });
-        for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(std::string_view(body).substr(at, piece));
+        feedInPieces(reader, body, piece);
         const auto parts = std::move(reader).finish();
         ASSERT_TRUE(parts);
         std::size_t room = 0;
@@ -186,11 +209,81 @@
         EXPECT_LE(room, granted);
         EXPECT_LE(granted, body.size());
     }
-    service::PartReader refused(body.size(), [&](std::size_t room) { return room <= body.size() / 2; });
-    for (std::size_t at = 0; at < body.size(); at += 1000) refused.feed(std::string_view(body).substr(at, 1000));
-    EXPECT_TRUE(refused.outOfRoom());
-    EXPECT_FALSE(refused.broken());
-    EXPECT_FALSE(std::move(refused).finish());
+    // With less room than the values need, the reader is refused at some piece, and asks for no
+    // more room after it.
+    const std::size_t needed = 3 * 5000;
+    for (std::size_t limit : {std::size_t{0}, body.size() / 2, needed - 1}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, body.size()}) {
+            SCOPED_TRACE(testing::Message() << "room for " << limit << " in pieces of " << piece);
+            std::size_t asked = 0;
+            service::PartReader refused(body.size(), [&](std::size_t room) {
+                ++asked;
+                return room <= limit;
+            });
+            std::string_view rest = body;
+            while (!rest.empty() && !refused.outOfRoom()) {
+                refused.feed(rest.substr(0, piece));
+                rest.remove_prefix(std::min(piece, rest.size()));
+            }
+            ASSERT_TRUE(refused.outOfRoom());
+            const std::size_t askedWhenRefused = asked;
+            feedInPieces(refused, rest, piece);
+            EXPECT_EQ(asked, askedWhenRefused);
+            EXPECT_TRUE(refused.outOfRoom());
+            EXPECT_FALSE(refused.broken());
+            EXPECT_FALSE(std::move(refused).finish());
+        }
+    }
+}
+
+// A body may hold far less than the most it was announced to: its room follows the bytes that came
+// (doubling, so at most twice them), not the announcement.
+TEST(PartReader, TakesNoRoomForBytesAnnouncedButNotSent) {
+    const std::string body = filePart("a", "a.png", std::string(100000, 'a')) + part("b", std::string(50000, 'b'));
+    const std::size_t announced = std::size_t{64} << 20;
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, body.size()}) {
+        SCOPED_TRACE(piece);
+        std::size_t granted = 0;
+        service::PartReader reader(announced, [&](std::size_t room) {
+            granted = std::max(granted, room);
+            return true;
+        });
+        feedInPieces(reader, body, piece);
+        EXPECT_LE(granted, 2 * body.size());
+        const auto parts = std::move(reader).finish();
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 2u);
+        EXPECT_EQ(parts->front().value.size(), 100000u);
+        EXPECT_EQ(parts->back().value.size(), 50000u);
+    }
+}
+
+// Stopped at the end of a part, a body is a whole one of the parts so far; stopped at any other
+// byte it has none, but is not broken: the bytes could still go on as the application frames them.
+TEST(PartReader, ABodyStoppedAtAnyByteHasPartsOnlyAtTheEndOfOne) {
+    const std::string framed[] = {part("a", "1"), filePart("image", "tmpimage.png", "\r\n--UlvexPost-\r\n"),
+                                  part("b", "")};
+    const std::vector<Kept> all = {
+        {"a", "", "", "1"}, {"image", "tmpimage.png", "image/png", "\r\n--UlvexPost-\r\n"}, {"b", "", "", ""}};
+    std::string body;
+    std::vector<std::size_t> ends;
+    for (const auto& one : framed) {
+        body += one;
+        ends.push_back(body.size());
+    }
+    for (std::size_t piece : {1, 5, 4096}) {
+        for (std::size_t cut = 1; cut <= body.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes in pieces of " << piece);
+            service::PartReader reader(body.size());
+            feedInPieces(reader, std::string_view(body).substr(0, cut), piece);
+            EXPECT_FALSE(reader.broken());
+            const auto parts = std::move(reader).finish();
+            const auto end = std::find(ends.begin(), ends.end(), cut);
+            ASSERT_EQ(parts.has_value(), end != ends.end());
+            if (!parts) continue;
+            EXPECT_EQ(kept(*parts), std::vector<Kept>(all.begin(), all.begin() + (end - ends.begin()) + 1));
+        }
+    }
 }
 
 TEST(PartReader, ABodyCutShortHasNoParts) {
@@ -207,8 +300,7 @@
         SCOPED_TRACE(c.what);
         for (std::size_t piece : {1, 5, 4096}) {
             service::PartReader reader(c.body.size());
-            for (std::size_t at = 0; at < c.body.size(); at += piece)
-                reader.feed(std::string_view(c.body).substr(at, piece));
+            feedInPieces(reader, c.body, piece);
             EXPECT_FALSE(reader.broken()) << piece;
             EXPECT_FALSE(std::move(reader).finish()) << piece;
         }
